The schedule editor tests cover what a person types into the master, group and holiday dialogs. They hardly cover the other direction, where a stored event or holiday is opened for editing. For holidays only the day and the start date of one reopened entry are checked, and for events nothing is. A value lost on opening would silently alter a schedule when someone presses OK without touching anything. Please add coverage that reopening a stored master event, group event or holiday and confirming it unchanged keeps its values, including periods over the new year.

Editing an existing event or holiday involves two conversions. `MasterEntryOf`, `GroupEntryOf` and `EntryOf` turn the stored value into what the dialog shows, and `CheckMasterEntry`, `CheckGroupEntry` and `CheckHolidayEntry` turn the dialog's contents back into a stored value. If the two disagree about a single field, opening an item and pressing OK changes it without any message. For a program that controls locks, that is a serious kind of mistake.

The present tests touch the first conversion in one place. For the daily-schedule holiday they expect `EntryOf(h).day` to be 6 and `EntryOf(h).startDate` to be "07/04". The times, the end date, the mode and the access level of a reopened holiday are not checked there. `MasterEntryOf` and `GroupEntryOf` are not used by these tests at all.

The property worth pinning down is the round trip: a stored value that is opened and confirmed unchanged must come back the same. I prefer this to asserting each text the conversions produce. The time text of an event is probably `EventTimeText`, but the header does not promise an exact text for these entries. What matters to a user is that the offered text is accepted and read as the same time, and the round trip tests exactly that.

For events I want a small helper that takes a stored `ScheduleEvent`, builds the right entry for it and runs the matching check. `IsMaster()` already tells the two kinds apart, so one helper serves both. Its output event must not start as a plain copy of the stored one, because a check that forgot to write a field would then still appear correct. So the helper first moves the hour and minute on by one and inverts the choices, while the group and day stay, since neither dialog entry holds them.

Take the master event at hour 0, minute 0, with level 0, PIN required and override allowed. The helper's result starts at 01:01 with level 1, no PIN and no manager override. Only if all five values are written back does it equal the stored event again. Under the present tests nothing would notice if one of them, say the no-override flag, were dropped on opening.

Two values deserve particular care, because they look like "nothing" in C++. Level 0 is Unlock, a real choice, while `MasterEventEntry` uses -1 for no level chosen. Similarly, a denied group event must open with `allow` set to false and not to `std::nullopt`, which means that neither button is chosen. A conversion that confused these would make the check refuse the entry, and the helper expects the check to succeed, so the mistake would show.

For the range of times I loop over all 24 hours with minutes 0, 5 and 59. That covers both sides of midnight and noon, where twelve-hour texts go wrong most easily, and single-digit minutes, where padding matters. Deriving the level from `hour % kAccessLevels`, the PIN flag from the parity of the hour and the override flag from the minute gives all 20 combinations of level and flags within the same loop. For example, hour 12 and minute 5 gives level 2 with both flags set. Separate nested loops for each choice would be longer and prove little more.

Holidays need their own helper, because the result has more parts and one of them depends on the mode. It compares the name, both ends of the period, `useSchedule` and the group mask, and then either the day or the level. I do not compare whole `Holiday` values, although the struct has an `operator==`. The level of a holiday that follows a daily schedule has no effect, and so does the day of one that uses a level, so the test should not fix what those unused members hold.

The period over the new year is the most interesting holiday case. The dialog shows only "mm/dd", so the year 2001 of the end is lost on opening and has to be worked out again from the months. The holiday from 12/31 to 01/01 must come back with its end on 1 January 2001 at 6:00, and the one from 11/30 to 02/01 with its end on 1 February 2001. The tests now establish those ends from typed entries, so calling the helper straight after each of them extends the check to reopening.

The packed level needs one direct assertion besides the round trip. The stored value 0x64 is level 4 with the PIN and override bits. If `EntryOf` handed over 0x64 as the level while also setting both flags, `PackHolidayLevel` would mask it with 0x1F and the round trip would still give 0x64, although no such level exists in the dialog. Expecting `EntryOf(h).level` to be 4 closes that hole. The flags themselves are covered by comparing the packed level afterwards.

Failures should say which case broke. The event loop prints the event's display text, and the holiday helper adds a trace with the start shown in the holiday list, which differs between its four calls. When the holiday check refuses an entry, the helper also prints the messages that were shown. It uses its own `IconPrompter`, so the messages recorded by the test around it stay as they are, and it expects that reopening shows no message.

No existing expectation has to change, and the two present assertions on the daily-schedule entry stay beside the new call. The comment at the top of the file describes what the tests cover, so it should mention reopening as well. I expect the new cases to pass as the program stands, since they follow from what the headers say about the entries and the checks, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * master, group and holiday entry checks. Each entry check takes an entry struct, an IconPrompter
  * that records every message and icon shown, and an output object. It may also take a field
  * pointer, which is set to the field at fault. Holiday dates are placed in 2000, and an end in an
- * earlier month moves into 2001.
+ * earlier month moves into 2001. Stored events and holidays are also opened as dialog entries, and
+ * an OK with nothing changed must give the same values back.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,38 @@
     EXPECT_EQ(prompter.icons, std::vector<PromptIcon>(4, PromptIcon::Stop));
 }
 
+// Opens a stored event in its dialog and presses OK with nothing changed. The result starts with
+// another time and other choices, so a value that is not written back shows up.
+ScheduleEvent Reopened(const ScheduleEvent& stored, Prompter& prompter) {
+    ScheduleEvent result = stored;
+    result.hour = (stored.hour + 1) % 24, result.minute = (stored.minute + 1) % 60;
+    if (stored.IsMaster()) {
+        result.level = (stored.level + 1) % kAccessLevels;
+        result.pin = !stored.pin, result.noOverride = !stored.noOverride;
+        EXPECT_TRUE(CheckMasterEntry(MasterEntryOf(stored), prompter, result));
+    } else {
+        result.allow = !stored.allow;
+        EXPECT_TRUE(CheckGroupEntry(GroupEntryOf(stored), prompter, result));
+    }
+    return result;
+}
+
+// Level 0 and a denied group are choices like any other; they must not open as nothing chosen.
+TEST(ScheduleEvents, ReopenedEventsKeepTheirValues) {
+    IconPrompter prompter;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 5, 59}) {
+            // Over the loop every level meets every combination of the two flags.
+            const ScheduleEvent master =
+                Master(6, hour, minute, hour % kAccessLevels, hour % 2 == 0, minute == 5);
+            EXPECT_EQ(Reopened(master, prompter), master) << EventText(master).toStdString();
+            const ScheduleEvent group = Group(7, 6, hour, minute, minute == 5);
+            EXPECT_EQ(Reopened(group, prompter), group) << EventText(group).toStdString();
+        }
+    }
+    EXPECT_TRUE(prompter.Shown().isEmpty());
+}
+
 // Builds a valid entry named Break with level 4, so each case can spoil one field.
 HolidayEntry Entry(const QString& start, const QString& startTime, const QString& end,
                    const QString& endTime) {
@@ -175,6 +208,26 @@
     e.startDate = start, e.startTime = startTime, e.endDate = end, e.endTime = endTime;
     e.level = 4;
     return e;
+}
+
+// Opens a stored holiday in its dialog, presses OK with nothing changed and expects the same
+// holiday. Of the day and the level only the one the holiday uses is compared.
+void ExpectReopens(const Holiday& stored) {
+    SCOPED_TRACE(HolidayRowOf(stored).start.toStdString());
+    IconPrompter prompter;
+    Holiday result;
+    ASSERT_TRUE(CheckHolidayEntry(EntryOf(stored), prompter, result))
+        << prompter.Shown().join("; ").toStdString();
+    EXPECT_EQ(result.name, stored.name);
+    EXPECT_EQ(result.start, stored.start);
+    EXPECT_EQ(result.end, stored.end);
+    EXPECT_EQ(result.useSchedule, stored.useSchedule);
+    EXPECT_EQ(result.groupMask, stored.groupMask);
+    if (stored.useSchedule)
+        EXPECT_EQ(result.day, stored.day);
+    else
+        EXPECT_EQ(result.level, stored.level);
+    EXPECT_TRUE(prompter.Shown().isEmpty());
 }
 
 TEST(HolidayEntryChecks, EachFieldInOrderWithItsMessage) {
@@ -282,13 +335,19 @@
     // Level 4 with both flags packs to 4 | 0x20 | 0x40, that is 0x64.
     EXPECT_EQ(h.level, 4 | 0x20 | 0x40);
     EXPECT_EQ(h.groupMask, 0x81);
+    // The dialog gets the bare level; packing would hide flag bits left in it.
+    EXPECT_EQ(EntryOf(h).level, 4);
+    ExpectReopens(h);
 
     // 12/31 to 01/01 ends in 2001. 11/30 to 02/01 rolls over too, because February is an earlier
     // month.
     ASSERT_TRUE(CheckHolidayEntry(Entry("12/31", "6:00 PM", "01/01", "6:00 AM"), prompter, h));
     EXPECT_EQ(h.end, QDateTime(QDate(2001, 1, 1), QTime(6, 0)));
+    // The dialog shows no year, so reopening has to find 2001 again from the months.
+    ExpectReopens(h);
     ASSERT_TRUE(CheckHolidayEntry(Entry("11/30", "6:00 PM", "02/01", "6:00 AM"), prompter, h));
     EXPECT_EQ(h.end, QDateTime(QDate(2001, 2, 1), QTime(6, 0)));
+    ExpectReopens(h);
 
     // In daily-schedule mode the holiday follows day 6's schedule instead of a level, and EntryOf
     // gives back the day and the mm/dd dates.
@@ -300,6 +359,7 @@
     EXPECT_EQ(h.day, 6);
     EXPECT_EQ(EntryOf(h).day, 6);
     EXPECT_EQ(EntryOf(h).startDate, "07/04");
+    ExpectReopens(h);
     EXPECT_TRUE(prompter.Shown().isEmpty());
 
     // Rows join date and time as "mm/dd hh:mm AM" and name the day for a schedule holiday.
